The title tests do not check what a `graphTitle` call with three or four arguments does to a slot that already holds a font, size and colour. Cover both calls: the font must survive, while size and colour are set afresh, so that a regression cannot silently change a user's title font.

The stamping test gives slot 1 a title with an argument count of 3 and then expects `TitleFontSize[1]` to be 9 and `graphTitleColor[1]` to be "black". It says nothing about `TitleFont`. The contract of `setGraphTitle` is wider than that: a count of 6 sets all fields, 4 sets size 9 and the given colour, 3 sets size 9 and "black", and with 3 or 4 the font stays as it was.

The font rule is the one most easily broken, because the `font` parameter defaults to an empty string. Suppose `setGraphTitle` copied that parameter for every count. A slot holding "Geneva" at size 18 would lose its font on a four-argument call with "blue", yet the checks on slot 1 would still pass. With the new test, the same call must leave "Geneva" in `TitleFont[2]`, "blue" in `graphTitleColor[2]` and 9 in `TitleFontSize[2]`, so the mistake fails at the font check.

I fill slots 2 and 3 with the six-argument form first, using "red", "Geneva" and 18, and then call the four-argument form on one and the three-argument form on the other. Running both calls on one slot would be shorter, but the size would already be 9 when the second call came, and its size check would prove nothing. Checking the font and size after the full form makes sure that the later expectations start from values that differ from the defaults. A separate test also suits this better than more lines in the stamping test, since no picture has to be recorded to read the slot fields.

Both calls pass only the arguments that belong to their count, so the test does not depend on how surplus arguments are treated. The file's opening comment describes the title tests purely in terms of `CopyOffScreen`, so it has to mention the `setGraphTitle` check as well.

@@ -2,8 +2,9 @@
  * Checks OffScreenWorld's pixel rules: rectangles stop short of their right and bottom edges, and
  * the pen hangs right of and below the point it draws at. recordCommands keeps only the pixels
  * drawn. The title tests check how CopyOffScreen stamps graph titles and applies copyBitsMode when
- * it turns a world into a Picture. Those use shared globals (graphTitle, copyBitsMode, UColor,
- * ColorNumber), so their fixture resets them around each test.
+ * it turns a world into a Picture, and which fields setGraphTitle sets with 3 or 4 arguments.
+ * Those use shared globals (graphTitle, copyBitsMode, UColor, ColorNumber), so their fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
   EXPECT_EQ(setGraphTitle(30, "x", 0, 0, 3), 0);
 }
 
+TEST_F(TitleTest, ThreeAndFourArgumentsKeepTheFont) {
+  // Both slots start with a font, size and colour of their own, set by the full form.
+  for (int slot : {2, 3}) {
+    ASSERT_EQ(setGraphTitle(slot, "A", 5, 20, 6, "red", "Geneva", 18), 1);
+    EXPECT_EQ(TitleFont[slot], "Geneva");
+    EXPECT_EQ(TitleFontSize[slot], 18);
+  }
+  // Four arguments set the colour and size 9, three set "black" and size 9. The font stays.
+  ASSERT_EQ(setGraphTitle(2, "B", 5, 20, 4, "blue"), 1);
+  EXPECT_EQ(graphTitleColor[2], "blue");
+  EXPECT_EQ(TitleFontSize[2], 9);
+  EXPECT_EQ(TitleFont[2], "Geneva");
+  ASSERT_EQ(setGraphTitle(3, "C", 5, 20, 3), 1);
+  EXPECT_EQ(graphTitleColor[3], "black");
+  EXPECT_EQ(TitleFontSize[3], 9);
+  EXPECT_EQ(TitleFont[3], "Geneva");
+}
+
 TEST_F(TitleTest, EmptyColourNameDrawsBlackAndNamedColoursApply) {
   OffScreenWorld white(80, 30);
   // An empty colour name draws black. A named colour is looked up, and "red" must show its exact
